When a page wraps a rotation, a scale or a stray path in `gsave` and `grestore`, the PostScript reader ignores both operators, so what was meant to be temporary still affects the border measured afterwards. The reader should honour the pair, nested pairs included, so that `border` matches where the first closed path really lands on the paper. An unmatched `grestore` should change nothing.

`Painter` keeps `matrix_`, `current_` and `path_` as single running values. An operator such as `rotate` concatenates onto `matrix_`, and `moveto` clears `path_` and overwrites `current_`. There is no branch for `gsave` or `grestore`, so neither has any effect on those three members. In PostScript the pair brackets a temporary change to the graphics state, which covers the transformation matrix, the current point and the current path. Because `border` in `PostScriptPage` is documented as the box around the first closed path, in points from the lower left corner, a leftover transform makes that box wrong without any sign of it.

Take `gsave 90 rotate grestore` followed by `10 20 moveto`. Today the rotation stays in `matrix_`, which is then about 0, 1, -1, 0, 0, 0, so the point 10, 20 maps to about -20, 10. With the state brought back, `matrix_` is the identity again and the point stays at 10, 20. A second input is `10 10 moveto gsave 50 50 moveto grestore`. Today `current_` ends at 50, 50 and the first point has gone from `path_`. Afterwards `current_` is 10, 10 again and `path_` holds the point it had before the `gsave`, so a following relative line should start from the right place.

I keep a stack of saved states, because the pairs nest and a single saved copy would be overwritten by an inner `gsave`. Each entry holds the matrix, the current point and the path. Saving only the matrix would be smaller, but it would leave the second example wrong. I could also gather the three members into one state object that every operator works on, but that would touch every use of them for no gain in behaviour. Copying them at `gsave` and back at `grestore` keeps the drawing operators as they are.

`closed_` must stay outside the saved state. It records that the first closed path has already been found, which is a fact about this reader and not about PostScript's graphics state. If `grestore` reset it, a later path could replace the measured border whenever the first one was closed inside a pair. The other edge case is a `grestore` with nothing saved: it leaves the state alone, which avoids reading from an empty vector and is also what happens today. The operand stack is not saved either, since PostScript does not count it as graphics state.

A test should pin down four things through `border`: a transform inside a pair does not move a path drawn after it, an inner pair returns to the outer pair's transform, a `moveto` inside a pair does not lose the path begun before it, and a path closed inside a pair remains the measured one when another is closed later. An unmatched `grestore` before the path deserves a short case too. Documents that use neither operator take none of the new branches, so their results stay the same.

@@ -54,6 +54,10 @@
             const double angle = two()[1] * std::numbers::pi / 180;
             concatenate(
                 {std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0});
+        } else if (token == "gsave") {
+            save();
+        } else if (token == "grestore") {
+            restore();
         } else if (!closed_ && token == "moveto") {
             // moveto starts a new path, forgetting the points of any unclosed one.
             path_.clear();
@@ -116,11 +120,38 @@
         }
     }
 
+    /// What gsave keeps and grestore brings back.
+    struct GraphicsState {
+        std::array<double, 6> matrix;
+        Point current;
+        std::vector<Point> path;
+    };
+
+    void save() {
+        saved_.push_back({matrix_, current_, path_});
+    }
+
+    void restore() {
+        // A grestore without its gsave leaves everything as it is.
+        if (saved_.empty()) {
+            return;
+        }
+        // closed_ is not brought back: the border is that of the first closed path, even when that
+        // path was closed between gsave and grestore.
+        const GraphicsState& last = saved_.back();
+        matrix_ = last.matrix;
+        current_ = last.current;
+        path_ = last.path;
+        saved_.pop_back();
+    }
+
     PostScriptPage& page_;
     std::vector<double> operands_;
     std::array<double, 6> matrix_{1, 0, 0, 1, 0, 0};
     Point current_{};
     std::vector<Point> path_;
+    /// The innermost gsave is last.
+    std::vector<GraphicsState> saved_;
     bool closed_ = false;
 };
 
